Display mathematics written with `$$` ignores escaped dollar signs. In `costs \$$x$`, the literal dollar and the start of inline mathematics are taken as a `$$` opener, and `$$a=5\$$$` is closed one byte too early. An escaped dollar sign should neither open nor close a `$$` block, so that ordinary prose is not swallowed into a placeholder and compared as one mathematics block.

The `$$` branch of `block_at` treats any two adjacent dollar signs as an opener and takes the next `$$` that `dollars_` finds as the closer. It never looks at what stands before either pair. The `\[` branch is more careful: it rejects an opener whose backslash is itself escaped, and `closing_bracket` steps over an escaped `\]`. The dollar form lacks the same treatment, although `\$` is the normal way to write a dollar sign in TeX and inline mathematics may follow it directly.

Take `costs \$$x$ and $$y$$`. The escaped dollar sign is at byte 7, and the present code sees `$$` there. It searches from byte 9, finds the pair at byte 16 and returns 18, so the block is `$$x$ and $$`: prose is swallowed and the real formula loses its opener. With the escape respected, byte 7 opens nothing and the pair at byte 16 opens a block ending at 21, which is exactly `$$y$$`. The closing side fails in a similar way. In `$$a=5\$$$` the search from byte 2 finds the pair at byte 6, whose first dollar sign is escaped, and the block ends at 8 with one dollar sign left over. The right end is 9.

The helper `escaped_backslash` already counts the backslashes directly before a position and does not check which byte stands at that position. It therefore answers the question for a dollar sign as it is, and only its name and comment are too narrow. I rename it to `escaped_at` instead of writing a second function with the same loop. The loop in `closing_bracket` is also what the dollar closer needs, so I let it take the `NextFinder` as a parameter and call it `closing_delimiter`. Adding 2 to the match position stays correct because `$$` and `\]` are both two bytes long. The bracket form goes through the same steps as before.

Two details matter. After an escaped match the search must resume one byte later, not two, because in `\$$$` the true closer overlaps the rejected pair. Parity matters as well: in `$$x\\$$` two backslashes precede the pair, so they form a line break and the block must still close there. The existing odd-run test gives that answer.

Callers will notice different blocks only where an escaped dollar sign is the first of a `$$` pair. `protect_display_math_owned` receives the text after the verbatim pass, and its signature does not change. Tests should pin the two inputs above with their source offsets, the `\\$$` closer, and `\$$$x$$`, where the block starts at the second dollar sign. An opener whose only later `$$` is escaped should yield no block. A `\[` block containing `\\]` should keep its present result, since it now shares the closing search.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// True when the backslash at `pos` is itself escaped: an odd run of
-// backslashes stands directly before it (as in the line break "\\[2pt]").
-bool escaped_backslash(std::string_view text, std::size_t pos) {
+// True when the byte at `pos` is escaped: an odd run of backslashes stands
+// directly before it (as before the second backslash of the line break
+// "\\[2pt]", or before the dollar sign of "\$").
+bool escaped_at(std::string_view text, std::size_t pos) {
     std::size_t run = 0;
     while (pos > run && text[pos - run - 1] == '\\') ++run;
     return run % 2 == 1;
@@ -59,13 +60,14 @@
     std::optional<std::size_t> block_at(std::size_t m) {
         const auto rest = text_.substr(m);
         if (rest.starts_with("$$")) {
-            const auto j = dollars_.find(m + 2);
-            if (j == std::string_view::npos) return std::nullopt;
-            return j + 2;
+            // In "\$$x$" the first dollar sign is text and the second one
+            // opens inline mathematics.
+            if (escaped_at(text_, m)) return std::nullopt;
+            return closing_delimiter(dollars_, m + 2);
         }
         if (rest.starts_with("\\[")) {
-            if (escaped_backslash(text_, m)) return std::nullopt;
-            return closing_bracket(m + 2);
+            if (escaped_at(text_, m)) return std::nullopt;
+            return closing_delimiter(brackets_, m + 2);
         }
         if (!rest.starts_with("\\begin{")) return std::nullopt;
         for (std::size_t n = 0; n < kDisplayMathEnvironments.size(); ++n) {
@@ -78,13 +80,15 @@
         return std::nullopt;
     }
 
-    // The end of the first "\]" at or after `from` whose backslash is not
-    // itself escaped.
-    std::optional<std::size_t> closing_bracket(std::size_t from) {
+    // The end of the first delimiter of `finder` ("$$" or "\]", two bytes
+    // each) at or after `from` that is not escaped. The search goes on one
+    // byte behind an escaped one: in "\$$$" the closing "$$" starts at the
+    // second dollar sign.
+    std::optional<std::size_t> closing_delimiter(NextFinder& finder, std::size_t from) {
         for (;;) {
-            const auto j = brackets_.find(from);
+            const auto j = finder.find(from);
             if (j == std::string_view::npos) return std::nullopt;
-            if (!escaped_backslash(text_, j)) return j + 2;
+            if (!escaped_at(text_, j)) return j + 2;
             from = j + 1;
         }
     }
